The mouse tests for ListCtrl, ListBox and TreeCtrl click while the view stands at its first row. A control that forgot its scroll offset when turning a pointer position into a row would still pass them, although users click in scrolled lists all the time. Please cover clicks in scrolled views. A click should select the row, item or node drawn under the pointer. Double clicks should report the right row in the list and the tree, holding the button should keep the list's selection, and the tree's expand button should act on the right node. Existing checks must stay.

The click helpers are where the gap starts. ClickRow computes its y as 2 + r * 16 + 8, and its comment says that the row is meant as seen with topIndex 0. ClickAt in the tree fixture does the same sum and carries the same remark. A test that uses either helper with a real row index is therefore correct only while the view stands at its first row.

That matters because converting a pointer position into a row needs two parts: the pixel offset divided by the row height, and the index of the first row shown. With m_topIndex at 0 the second part adds nothing. A control that dropped it would select the wrong row for every user who has scrolled, and a click made at top 0 could not tell the difference.

I want the helpers to keep speaking in real row indices, because the expected values in the assertions are real row indices too. So ClickRow and ClickAt each get one more number, the first row shown, with a default of 0. Every present call such as ClickRow(2) or ClickAt(60, 1) then lands on the same pixel as today.

For an example, take row 7 of a ten-row list scrolled to top 3. The present ClickRow(7) puts the pointer at y = 2 + 112 + 8 = 122, which is below a control 84 pixels high, so the click misses the list altogether. With the top index passed as 3, the y becomes 2 + 4 * 16 + 8 = 74, which is the middle of the fifth and last row shown.

The helper could instead ask the control for GetTopIndex and subtract it. I prefer the explicit number. If the control reported a wrong top index, a helper that trusted it would click somewhere else without saying so. With a literal in the test, and an assertion on GetTopIndex before the clicks, the expected pixel is fixed by the test and not by the code under test.

Both helpers also repeat a hover, a press and a release by hand. GuiFixture already has Click, which sends exactly these three polls at one point, so the helpers can call it. The order and the positions stay the same, and the offset is then computed in one place per helper. The list also needs a drag with separate polls, so its y calculation becomes a small function of its own, RowY.

The first list case selects row 7 of ten, which leaves rows 3 to 7 in view. It clicks the first and the last of them. These are the two ends where an offset error or an unwanted scroll would show, and both rows are already in view, so the top index has to stay at 3. I also count the MsgListSelChanged messages, so a click that reported two changes would fail.

The second list case repeats the held-button behaviour at top 5. The press on row 6 selects it, and moving to row 8 with the button down must change the hot row and leave the selection alone. Hot tracking probably has its own path from the press, so checking GetHot during the drag covers an offset that is handled in one path and forgotten in the other.

The double-click case scrolls with the wheel instead of through a selection. That leaves the selected row 1 outside the view, which selecting a row cannot do. After the wheel the pointer goes to a different pixel row. I do this on purpose: whether the hot row is refreshed while the pointer rests on one spot is a separate question, and I do not want to settle it here. The click on row 5 is then a plain selection, and a second click 300 ms later is a double click with 5 in p1, inside the 500 ms that FakeHost returns.

ListBox needs its own check because its row is combined with a column. The present grid setup has 10 items in 4 columns, which is three rows, and all of them fit in the 80-pixel area, so it cannot scroll. I move the setup into the fixture with the item count as a parameter. The present test asks for 10 items and keeps its check for four columns.

With 24 items there are six rows, and four are visible. Selecting item 23 on row 5 gives a top of 2. The point (120, 30) lies in column 2 and on the second row shown. At top 0 that is item 6, with value 106. At top 2 it must be item 3 * 4 + 2 = 14, with value 114. Two more clicks cover the last item and the first item shown, which is item 8.

For the tree I need a view that stays scrolled while nodes open and close. With fruit expanded, plum added below it and a top-level herbs at the end, there are six rows, and selecting herbs gives a top of 1. Opening veg adds a seventh row, and closing it returns to six, so the range never shrinks below the current top. The button test first selects pear by a click. If herbs stayed selected, opening veg would push it to row 6, and the view would probably scroll to follow it.

The button case shows what an ignored offset would do. The present ClickAt(8, 4) gives y = 74, which at top 1 is herbs, a node without children. With the top passed as 1 the y is 58, which is veg on row 4. The test expects veg to expand and then to collapse, with pear still selected and no MsgTreeSelChanged. The double-click case on the same node expects the expansion first and then the double click with row 4 in p1, in the same order as at top 0.

I leave some things out. I do not assert rectangles for rows outside the view, because the headers do not say what those calls return there. I also do not click below the last row of a scrolled view, because the list area holds a whole number of rows and a scrolled view is full. The new expectations rest on arithmetic over the row height and the top index, and on behaviour that the tests already pin down for an unscrolled view.

@@ -18,14 +18,14 @@
             list->AddItem("row" + std::to_string(i), i * 10);
         return list;
     }
-    // Pointer over row r (as seen with topIndex 0).
-    void ClickRow(int32_t r)
+    // The y 8 pixels into the 16-pixel row r, on its middle, while topIndex is the first row shown.
+    static int32_t RowY(int32_t r, int32_t topIndex = 0) { return 2 + (r - topIndex) * 16 + 8; }
+    // Left click on row r while topIndex is the first row shown.
+    void ClickRow(int32_t r, int32_t topIndex = 0)
     {
-        // Moving first makes the list hot, so the press and release that follow reach it; all
-        // three land 8 pixels into the 16-pixel row, on its middle.
-        Mouse(20, 2 + r * 16 + 8);
-        Mouse(20, 2 + r * 16 + 8, GuiButtonLeft);
-        Mouse(20, 2 + r * 16 + 8, 0);
+        // Click moves the pointer first, which makes the list hot, so the press and release that
+        // follow reach it.
+        Click(20, RowY(r, topIndex));
     }
 };
 
@@ -92,6 +92,42 @@
     EXPECT_TRUE(list->IsArmed());
 }
 
+// Selecting row 7 of ten scrolls to top 3, so rows 3 to 7 are shown. Clicks on the first and the
+// last of them select these rows, and as both are in view already, the list does not scroll.
+TEST_F(ListCtrlTest, ClicksOnAScrolledListSelectTheShownRow)
+{
+    auto* list = MakeList(10);
+    list->SetSelection(7);
+    ASSERT_EQ(list->GetTopIndex(), 3);
+    log.Clear();
+    ClickRow(3, 3);
+    EXPECT_EQ(list->GetSelection(), 3);
+    EXPECT_EQ(log.Last(MsgListSelChanged)->p1, 3);
+    ClickRow(7, 3);
+    EXPECT_EQ(list->GetSelection(), 7);
+    EXPECT_EQ(list->GetHot(), 7);
+    EXPECT_EQ(log.Last(MsgListSelChanged)->p1, 7);
+    EXPECT_EQ(log.Count(MsgListSelChanged), 2);
+    EXPECT_EQ(list->GetTopIndex(), 3);
+}
+
+TEST_F(ListCtrlTest, HoldingTheButtonOnAScrolledListKeepsTheSelection)
+{
+    // Selecting the last row scrolls to top 5. The press selects row 6, and the drag to row 8
+    // moves only the hot row.
+    auto* list = MakeList(10);
+    list->SetSelection(9);
+    ASSERT_EQ(list->GetTopIndex(), 5);
+    Mouse(20, RowY(6, 5));
+    Mouse(20, RowY(6, 5), GuiButtonLeft);
+    EXPECT_EQ(list->GetSelection(), 6);
+    Mouse(20, RowY(8, 5), GuiButtonLeft);
+    EXPECT_EQ(list->GetSelection(), 6);
+    EXPECT_EQ(list->GetHot(), 8);
+    Mouse(20, RowY(8, 5), 0);
+    EXPECT_TRUE(list->IsArmed());
+}
+
 // A second click on the same row 300 ms later reports a double click, with the row in p1 and no
 // second selection change. After 501 ms it is a plain click, and two clicks on different rows 100
 // ms apart are two selection changes.
@@ -115,6 +151,23 @@
     ClickRow(1);
     EXPECT_EQ(log.Only({ MsgListSelChanged, MsgListDoubleClick }),
         (std::vector<int32_t> { MsgListSelChanged, MsgListSelChanged }));
+}
+
+// The wheel scrolls to top 3 and leaves the selected row 1 above the view. The click on row 5 is a
+// plain one, and the next click on it 300 ms later is a double click that names row 5.
+TEST_F(ListCtrlTest, DoubleClickAfterTheWheelReportsTheShownRow)
+{
+    auto* list = MakeList(10);
+    ClickRow(1);
+    Wheel(false);
+    ASSERT_EQ(list->GetTopIndex(), 3);
+    ClickRow(5, 3);
+    EXPECT_EQ(list->GetSelection(), 5);
+    host.tick += 300;
+    ClickRow(5, 3);
+    EXPECT_EQ(log.Only({ MsgListSelChanged, MsgListDoubleClick }),
+        (std::vector<int32_t> { MsgListSelChanged, MsgListSelChanged, MsgListDoubleClick }));
+    EXPECT_EQ(log.Last(MsgListDoubleClick)->p1, 5);
 }
 
 // With three rows, row 4 is empty space, so a click there clears both the selection and the hot
@@ -237,18 +290,25 @@
     EXPECT_EQ(list->GetScrollBar()->GetPosition().x, 200);
 }
 
-class ListBoxTest : public GuiFixture { };
+class ListBoxTest : public GuiFixture {
+protected:
+    // 4 columns of 50 x 20 in a 200 x 80 list area; item i has the value 100 + i.
+    GfxListBox* MakeGrid(int32_t items)
+    {
+        auto* box = Add<GfxListBox>(0, 0, 224, 84, 3, ListBoxMouseSelects | ListBoxColumns);
+        // Item height 20 and width 50 give 200 / 50 = 4 columns, and item i sits in column i % 4,
+        // row i / 4.
+        box->SetItemSize(20, 50);
+        for (int32_t i = 0; i < items; ++i)
+            box->AddItem("item" + std::to_string(i), 100 + i);
+        return box;
+    }
+};
 
 TEST_F(ListBoxTest, GridPointerAndColumnKeys)
 {
-    // 4 columns of 50 x 20 in a 200 x 80 list area.
-    auto* box = Add<GfxListBox>(0, 0, 224, 84, 3, ListBoxMouseSelects | ListBoxColumns);
-    // Item height 20 and width 50 give 200 / 50 = 4 columns, and item i sits in column i % 4, row
-    // i / 4.
-    box->SetItemSize(20, 50);
+    auto* box = MakeGrid(10);
     EXPECT_EQ(box->GetColumns(), 4);
-    for (int i = 0; i < 10; ++i)
-        box->AddItem("item" + std::to_string(i), 100 + i);
     // The point (120, 30) in the list area lies in column 120 / 50 = 2 and row 30 / 20 = 1, which
     // is item 1 * 4 + 2 = 6; its value 106 comes in p2.
     Mouse(2 + 120, 2 + 30);
@@ -274,6 +334,25 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(box->FindItem("item3"), 3);
     EXPECT_EQ(box->GetItemValue(42), 0);
+}
+
+TEST_F(ListBoxTest, ClicksOnAScrolledGridSelectTheShownItem)
+{
+    // 24 items fill six rows, of which four are visible. Selecting the last item, on row 5,
+    // scrolls to top 5 - 4 + 1 = 2.
+    auto* box = MakeGrid(24);
+    box->SetSelection(23);
+    ASSERT_EQ(box->GetTopIndex(), 2);
+    // Column 2 on the second row shown, which is row 3: item 3 * 4 + 2 = 14.
+    Click(2 + 120, 2 + 30);
+    EXPECT_EQ(box->GetSelection(), 14);
+    EXPECT_EQ(log.Last(MsgListSelChanged)->p2, 114);
+    // The last and the first item shown.
+    Click(2 + 170, 2 + 70);
+    EXPECT_EQ(box->GetSelection(), 23);
+    Click(2 + 10, 2 + 10);
+    EXPECT_EQ(box->GetSelection(), 8);
+    EXPECT_EQ(box->GetTopIndex(), 2);
 }
 
 TEST_F(ListBoxTest, ImageItemsNameTheirImage)
@@ -303,14 +382,23 @@
         tree->InsertNode(veg, "leek", 5);
         manager.SetFocus(tree);
     }
-    // Row r of the list area (topIndex 0), at x in the list area.
-    void ClickAt(int32_t x, int32_t r)
+    // Left click on row r, at x in the list area, while topIndex is the first row shown.
+    void ClickAt(int32_t x, int32_t r, int32_t topIndex = 0)
     {
         // x counts from the list area's left edge. As in the list tests, the pointer hovers before
         // the press and release.
-        Mouse(2 + x, 2 + r * 16 + 8);
-        Mouse(2 + x, 2 + r * 16 + 8, GuiButtonLeft);
-        Mouse(2 + x, 2 + r * 16 + 8, 0);
+        Click(2 + x, 2 + (r - topIndex) * 16 + 8);
+    }
+    // Makes six rows, fruit, apple, pear, plum, veg (collapsed) and herbs, of which five are
+    // visible, and selects herbs on row 5, which scrolls to top 1.
+    void ScrollToTopIndexOne()
+    {
+        tree->InsertNode(fruit, "plum", 6);
+        TreeNode* herbs = tree->AddNode("herbs", 7);
+        tree->Expand(fruit);
+        tree->SelectNode(herbs);
+        EXPECT_EQ(tree->GetTopIndex(), 1);
+        log.Clear();
     }
     GfxTreeCtrl* tree = nullptr;
     TreeNode* fruit = nullptr;
@@ -401,6 +489,21 @@
     EXPECT_EQ(tree->GetVisibleCount(), 3);
 }
 
+TEST_F(TreeTest, DoubleClickOnAScrolledTreeReportsTheShownRow)
+{
+    // Veg is on row 4, the fourth row shown. Expanding it adds leek as the seventh row.
+    ScrollToTopIndexOne();
+    ClickAt(60, 4, 1);
+    EXPECT_EQ(tree->GetSelected(), veg);
+    host.tick += 200;
+    log.Clear();
+    ClickAt(60, 4, 1);
+    EXPECT_EQ(log.Only({ MsgTreeSelChanged, MsgTreeExpanded, MsgTreeDoubleClick }),
+        (std::vector<int32_t> { MsgTreeExpanded, MsgTreeDoubleClick }));
+    EXPECT_EQ(log.Last(MsgTreeDoubleClick)->p1, 4);
+    EXPECT_EQ(tree->GetVisibleCount(), 7);
+}
+
 TEST_F(TreeTest, ExpandButtonTogglesWithoutSelecting)
 {
     // x 8 on row 0 lies on fruit's expand button, which toggles the node and leaves the selection
@@ -410,6 +513,28 @@
     EXPECT_EQ(tree->GetSelected(), nullptr);
     ClickAt(8, 0);
     EXPECT_TRUE(tree->IsCollapsed(fruit));
+}
+
+TEST_F(TreeTest, ClicksOnAScrolledTreeReachTheShownNode)
+{
+    ScrollToTopIndexOne();
+    TreeNode* pear = tree->FindByText("pear");
+    // Apple is the first row shown and pear the second; pear reports its row 2 and its value 3.
+    ClickAt(60, 1, 1);
+    EXPECT_EQ(tree->GetSelected(), apple);
+    ClickAt(60, 2, 1);
+    EXPECT_EQ(tree->GetSelected(), pear);
+    EXPECT_EQ(tree->GetHotNode(), pear);
+    EXPECT_EQ(log.Last(MsgTreeSelChanged)->p1, 2);
+    EXPECT_EQ(log.Last(MsgTreeSelChanged)->p2, 3);
+    log.Clear();
+    // Veg's expand button on row 4 opens and closes veg and leaves pear selected.
+    ClickAt(8, 4, 1);
+    EXPECT_FALSE(tree->IsCollapsed(veg));
+    ClickAt(8, 4, 1);
+    EXPECT_TRUE(tree->IsCollapsed(veg));
+    EXPECT_EQ(tree->GetSelected(), pear);
+    EXPECT_EQ(log.Count(MsgTreeSelChanged), 0);
 }
 
 TEST_F(TreeTest, ClickBelowTheRowsChangesOnlyHot)
